The figures of a temperature curve depend on a few small readings: the first and last point at or above a level, and the time at which the line between two samples meets a level. Today each place that needs one spells it out again with its own index loops and interpolation, with slightly different tests, signs and end conventions. That makes the peak, ramp, soak and time-above-level code hard to check against its definitions. Please make these readings say what they are, with the scanning and interpolation each defined once. Every figure must come out exactly as it does now.

The code that turns a curve into figures keeps asking the same two questions. One is where the curve is first or last at or above some level, and the other is when the straight line between two neighbouring samples meets a level. The code answers both by hand at every place, so a reader has to recover the question from the loop before checking the figure.

The scan appears twice as a pair. `timesAbove` walks `first` forwards and `last` backwards, four points at a time through `highestOfFour` and then one at a time. `curveFigures` does the same for `peak` and `lastPeak`, but its single steps test `!= top` instead of `< top`, and the backward walk ends in an empty loop around `p.v(--lastPeak)`. The two backward walks also end on different things: in `timesAbove`, `last` is one past the last point, while in `curveFigures`, `lastPeak` is the point itself. That is an easy trap for anyone copying one into the other.

The interpolation appears four times: in the `cross` lambda, in `lastRiseThrough`, in the ramp-down loop and in the soak loop. Three of them compute level minus `v0` over `v1` minus `v0`, and the ramp-down computes `v0` minus the liquidus over `v0` minus `v1`. These are the same fraction, but a reader has to work that out each time.

`Curve` is the natural home for all of this. It already holds the times and values, and it has `highestOfFour`, which exists only to serve these scans. I give it `firstAtOrAbove`, `endAtOrAbove`, `fractionBefore` and `timeAt`. Free functions would also work, but they would need the curve passed in everywhere and would sit apart from `highestOfFour`. A standard algorithm with a predicate would lose the step of four points, which is there on purpose for long stretches below a level.

For the backward scan I keep the one-past-the-end convention and put it in the name. `timesAbove` needs exactly that value, because it adds one more point to it for the segment that leaves the level. `curveFigures` subtracts one, which is safe: the search starts from `peak`, and `peak` is at `top` itself, so the result is at least `peak + 1`.

Replacing `!= top` with `< top` changes nothing for a curve of finite values, because `top` is the highest of them and no point can lie above it. Take six points 20, 100, 240, 240, 150 and 100. Today the forward walk stops at index 2 and the backward walk steps from 6 down to index 3. With the shared scans, `firstAtOrAbove(240)` gives 2 and `endAtOrAbove(240, 2)` gives 4, so `lastPeak` is again 3. Samples that are not finite are probably dropped before a curve is built, which is worth confirming.

The interpolation has to stay equal to the last bit, since the tests compare figures exactly. `timeAt` therefore keeps the present order of operations: the fraction first, then the product with the segment's duration, then the sum with its start time. For the ramp-down, both numerator and denominator change sign. Negating a difference is exact in floating point, so the quotient is the same number.

As an example, take a liquidus of 217 and a fall from 220 at 100 s to 214 at 101 s. The present ramp-down line computes 3 / 6 and gets 100.5 s. `timeAt` computes -3 / -6 and also gets 100.5 s. If the last sample at a peak of 240 lies at 90 s, `rampDown` is 23 / 10.5, about 2.19 degrees per second, both ways.

`cross` should not use `timeAt`, although it is tempting. It adds `(1 - a) * dt` or `a * dt` to a running total, and subtracting two absolute times instead would round differently. It takes only the fraction from `Curve` and keeps its own `dt` and sums. That is why the fraction is a separate function.

The ramp-down loop is the mirror of `lastRiseThrough`: the first crossing downwards after a point, rather than the last one upwards before a point. I make it `firstFallThrough`, returning an optional in the same way, so `curveFigures` handles both ramps in the same shape. The check that the crossing lies after the last peak sample stays where the rate is computed, because it protects that division. A curve that never comes back to the liquidus still has no `rampDown`.

The soak needs the most care. The present loop starts at point 1, not 0, and gives up only when the point before the one it found is already at or above `soakHigh`. A curve that starts above the band, drops out of it and climbs again therefore does get a soak time. With samples of 210, 140, 205 and 240 at 0, 1, 2 and 3 s and a band of 150 to 200, the high end is met at 1 + 60/65 s and the low end at 1 + 10/65 s, so the soak is 50/65, about 0.77 s. A search from point 0 would find the 210 and lose this figure. So `firstAtOrAbove` takes a starting point, the soak passes 1, and the test on the previous point remains.

Where the soak loop stopped at `peak`, the new search may run past it, so the result counts only when `reached <= peak`. That also covers a curve with its peak at point 0, and one that never reaches the band, where the search returns `n`. A `soakHigh` that is not a number gives no soak time either way: the present comparison never holds, and in the new code the test on the previous point fails.

`lastRiseThrough` keeps its guard for a segment that does not rise and returns the segment's start there, as it does now. It also keeps an oddity: if the level lies above both points of the segment, the line is extended beyond it. From 20 to 21 over one second with a level of 25, both forms give five seconds after the first point. Whether that is the right answer is a separate question about results, so I leave it alone and word the comment on the fraction so that 0..1 is promised only when the level lies between the two values.

Nothing changes for callers, since all of this is internal to how the figures are computed. The existing exact comparisons are the main safety net. Beyond them, tests should pin down a flat peak of several equal samples, a peak at the first and at the last sample, a record that ends above the liquidus, and the soak case that starts above the band and drops below it. Curve lengths that are not a multiple of four matter too, because there the scan finishes in single steps.

@@ -71,6 +71,40 @@
     double highestOfFour(size_t i) const
     {
         return std::max(std::max(values[i], values[i + 1]), std::max(values[i + 2], values[i + 3]));
+    }
+    // The first point at or above `level`, looking from point `from` on; n when there is none.
+    size_t firstAtOrAbove(double level, size_t from = 0) const
+    {
+        size_t i = from;
+        while (i + 4 <= n && highestOfFour(i) < level)
+            i += 4;
+        while (i < n && v(i) < level)
+            ++i;
+        return i;
+    }
+    // One past the last point at or above `level`, looking back from the end no further than
+    // point `from`; `from` itself when there is none.
+    size_t endAtOrAbove(double level, size_t from) const
+    {
+        size_t end = n;
+        while (end >= from + 4 && highestOfFour(end - 4) < level)
+            end -= 4;
+        while (end > from && v(end - 1) < level)
+            --end;
+        return end;
+    }
+    // The part of the segment from point i to the next that comes before the line meets
+    // `level`, rising or falling: a fraction 0..1 when the level lies between the two values,
+    // which must differ.
+    double fractionBefore(size_t i, double level) const
+    {
+        const double v0 = v(i);
+        return (level - v0) / (v(i + 1) - v0);
+    }
+    // The time at which the line from point i to the next meets `level`.
+    double timeAt(size_t i, double level) const
+    {
+        return t(i) + fractionBefore(i, level) * (t(i + 1) - t(i));
     }
 };
 
@@ -170,18 +204,10 @@
 {
     // Only the stretch from the first to the last point at or above the lower level counts,
     // and a run spends most of its record below it (heating up, cooling down, idle).
-    size_t first = 0;
-    while (first + 4 <= c.n && c.highestOfFour(first) < level1)
-        first += 4;
-    while (first < c.n && c.v(first) < level1)
-        ++first;
-    size_t last = c.n;
-    while (last >= first + 4 && c.highestOfFour(last - 4) < level1)
-        last -= 4;
-    while (last > first && c.v(last - 1) < level1)
-        --last;
+    const size_t first = c.firstAtOrAbove(level1);
+    const size_t end = c.endAtOrAbove(level1, first);
     const size_t from = first > 0 ? first - 1 : 0;
-    const size_t to = std::min(last + 1, c.n);
+    const size_t to = std::min(end + 1, c.n);
     // Whole segments above a level come in runs of points; a run adds its length when it
     // ends, so the loop itself only compares, and the work is done where the line crosses.
     struct Level
@@ -195,12 +221,10 @@
     const auto cross = [&c](Level& l, size_t i, bool in) {
         if (in == l.in)
             return;
-        const double v0 = c.v(i - 1);
-        const double v1 = c.v(i);
         const double dt = c.t(i) - c.t(i - 1);
-        // The part of the segment, as a fraction 0..1, where the value is below the level
-        // when rising, above it when falling.
-        const double a = (l.level - v0) / (v1 - v0);
+        // The part of the segment where the value is below the level when rising, above it
+        // when falling.
+        const double a = c.fractionBefore(i - 1, l.level);
         if (in) {
             l.total += (1 - a) * dt;
             l.runStart = c.t(i);
@@ -235,12 +259,20 @@
 std::optional<double> lastRiseThrough(const Curve& c, size_t before, double level)
 {
     for (size_t i = before; i-- > 0;) {
-        if (c.v(i) <= level) {
-            const double v0 = c.v(i);
-            const double v1 = c.v(i + 1);
-            const double dt = c.t(i + 1) - c.t(i);
-            return c.t(i) + (v1 > v0 ? (level - v0) / (v1 - v0) * dt : 0.0);
-        }
+        if (c.v(i) <= level)
+            return c.v(i + 1) > c.v(i) ? c.timeAt(i, level) : c.t(i);
+    }
+    return std::nullopt;
+}
+
+// The time the line first falls through `level` after point `after`, which lies above it: the
+// first point at or below the level and the one before. None when no point after is at or
+// below it.
+std::optional<double> firstFallThrough(const Curve& c, size_t after, double level)
+{
+    for (size_t i = after + 1; i < c.n; ++i) {
+        if (c.v(i) <= level)
+            return c.timeAt(i - 1, level);
     }
     return std::nullopt;
 }
@@ -491,15 +523,8 @@
     CurveFigures c;
     // The highest point, and the first and last point at that height.
     const double top = highest(p);
-    size_t peak = 0;
-    while (peak + 4 <= p.n && p.highestOfFour(peak) < top)
-        peak += 4;
-    while (p.v(peak) != top)
-        ++peak;
-    size_t lastPeak = p.n;
-    while (lastPeak >= peak + 4 && p.highestOfFour(lastPeak - 4) < top)
-        lastPeak -= 4;
-    while (p.v(--lastPeak) != top) {}
+    const size_t peak = p.firstAtOrAbove(top);
+    const size_t lastPeak = p.endAtOrAbove(top, peak) - 1;
     c.peak = top;
     c.peakTime = p.t(peak);
 
@@ -513,31 +538,19 @@
     if (c.peak > f.liquidus) {
         if (const std::optional<double> up = lastRiseThrough(p, peak, f.liquidus); up && c.peakTime > *up)
             c.rampUp = (c.peak - f.liquidus) / (c.peakTime - *up);
-        for (size_t i = lastPeak + 1; i < p.n; ++i) {
-            if (p.v(i) <= f.liquidus) {
-                const double v0 = p.v(i - 1);
-                const double v1 = p.v(i);
-                const double down = p.t(i - 1) + (v0 - f.liquidus) / (v0 - v1) * (p.t(i) - p.t(i - 1));
-                const double from = p.t(lastPeak);
-                if (down > from)
-                    c.rampDown = (c.peak - f.liquidus) / (down - from);
-                break;
-            }
-        }
+        const double from = p.t(lastPeak);
+        if (const std::optional<double> down = firstFallThrough(p, lastPeak, f.liquidus); down && *down > from)
+            c.rampDown = (c.peak - f.liquidus) / (*down - from);
     }
 
     // The soak: up to the first time the line reaches the band's high end before the peak.
-    for (size_t i = 1; i <= peak; ++i) {
-        if (p.v(i) >= f.soakHigh) {
-            const double v0 = p.v(i - 1);
-            const double v1 = p.v(i);
-            if (v0 >= f.soakHigh)
-                break; // the curve started above the band
-            const double high = p.t(i - 1) + (f.soakHigh - v0) / (v1 - v0) * (p.t(i) - p.t(i - 1));
-            if (const std::optional<double> low = lastRiseThrough(p, i, f.soakLow))
-                c.soakTime = high - *low;
-            break;
-        }
+    // The search starts at point 1, the end of the first segment; when the point before the
+    // one found is at the high end already, the curve started above the band.
+    const size_t reached = p.firstAtOrAbove(f.soakHigh, 1);
+    if (reached <= peak && p.v(reached - 1) < f.soakHigh) {
+        const double high = p.timeAt(reached - 1, f.soakHigh);
+        if (const std::optional<double> low = lastRiseThrough(p, reached, f.soakLow))
+            c.soakTime = high - *low;
     }
     return c;
 }
